When a JSON message has a credential replaced, the rest of its layout changes too. Pretty text always comes back with two-space indentation and bare "\n" line breaks, whitespace around the document disappears, and a one-line document that merely ends in a newline is spread over several lines. The rewritten text should follow the message: its indentation character and width up to 16 characters, the way the whole document is set in, its "\n" or "\r\n" line breaks, and the whitespace before and after it. Where no even indentation can be read, two spaces remain. Diagnostics should look like what was logged.

The need starts in withoutSecrets. When parseJSON succeeds and redactJSON reports a replacement, the whole text is thrown away and written again by dump. The one thing carried over from the message is whether a '\n' occurs anywhere in text: if so, indent is 2, otherwise it is -1. The comment there promises that pretty text stays pretty, which holds, but the result is pretty in dump's style and not in the message's style.

The header describes the function as replacing credentials and keeping everything else as it was. For messages without a redacted key that is easy, because text is not rewritten in the JSON branch. For the others, a tab-indented or four-space document changes on every indented line, although one value was replaced. LogManager passes its messages through this function, so someone comparing a diagnostic with the payload they sent probably has to look past a lot of whitespace noise.

The search for '\n' also looks in the wrong range. It covers the whole message, including whitespace after the closing bracket. Take {"password":"x","user":"a"} followed by a single newline. Today indent becomes 2, so the output is four lines: the opening brace, the two members indented by two spaces, and the closing brace. The trailing newline itself is gone, because dump writes just the document. A compact line has turned into a block, and its terminator is lost.

With the new code, layoutOf first splits the message into lead, document and trail, and looks for line breaks inside the document alone. For the same input it finds none, so indent stays -1. The output is {"password":"[redacted]","user":"a"} followed by the original newline. That is the result I would expect from reading the comment about layout.

A second input shows the pretty case: an opening brace, "\r\n", a tab, "password": "x", "\r\n", a closing brace and a final "\r\n". Today the member comes back behind two spaces, both inner breaks are bare "\n", and the final break is missing. Under the new lines the first break is preceded by '\r', so lineBreak is "\r\n". The run before the first token is one tab, so indent is 1 and indentChar is a tab. The output then differs from the input in the password value alone.

The obvious alternative is to leave the text alone and overwrite just the byte range of each secret value. That would keep even more of the message, but nlohmann's parsed value carries no source positions, so I would need a second JSON scanner that handles escaped key names and nested values. It would have to agree with the parser in every case. It would also change the member order of today's output, since nlohmann::json sorts its keys, and existing tests may well expect that order. Following the layout through dump's own parameters is a much smaller step.

That choice sets the scope. dump takes an indent width and an indent character, and these cover most of what differs between pretty printers. Line endings and the setting-in of a whole document are outside its reach, so dumpIn goes over the dumped text and replaces each '\n' with lineBreak plus margin. This is safe because dump escapes control characters inside strings, so a raw '\n' in its output is always a break between tokens.

The margin matters once the whitespace around the document is kept. A document whose braces both stand at column four should not come back with its closing brace at column zero. I read the margin from the line of the closing bracket, provided nothing but whitespace precedes the bracket on that line. The whitespace before the opening bracket would be a weaker guide: a message that happens to start with one stray space would then have all its later lines shifted by one.

The indentation step comes from the first token after the first line break in the document. Blank lines in between are skipped by searching for the first non-whitespace character and then going back to the start of its line. The margin is removed from that run, and what remains must be one repeated character. If the run is empty, mixes tabs and spaces, or does not begin with the margin, indent stays at kDefaultIndent, which is the 2 used today. A document broken across lines without any indentation therefore keeps its present style.

I cap both the margin and the step at 16 characters. dump repeats the step at every level and dumpIn repeats the margin on every line, so one absurdly long run of spaces in a message could otherwise multiply into a very large result. Sixteen leaves room for two tabs' worth of spaces at eight columns each. Anything wider falls back to no margin or to two spaces, while lead and trail, which are copied once, are kept whatever their length.

Lifetimes need some care, because JSONLayout holds string_view members. If they pointed into text, assigning the dumped result to text would be questionable to read even where it works. I therefore call layoutOf with message, which stays alive for the whole call and has the same bytes that were parsed. The indexing is safe too: the branch is entered only when the first non-whitespace character is a bracket, so the document is not empty and a line break in it always has a character before it.

The UTF-8 handling must not change. dumpIn passes the same false for ASCII escaping and the same replace error handler, so invalid bytes still become replacement characters instead of an exception. The rewrite also remains conditional on redactJSON returning true, so a JSON message without a secret key is not reformatted. Member order and the spelling of numbers still come from the parsed value, as they do now. I also give the whitespace set the name kJSONWhitespace, since withoutSecrets and layoutOf must agree on where the document begins.

Tests should pin the one-line document with a trailing newline, a four-space document, a tab-indented one with "\r\n" breaks, and a document that is set in as a whole. Two fallbacks deserve a case each: line breaks without indentation, and a step wider than 16 characters, both giving two spaces. It is also worth checking that scrubbing an already scrubbed message returns the same text, because the output's own layout should be read back as the layout that produced it. Existing expectations for two-space documents without surrounding whitespace should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Replaces credentials in a message before it leaves the process. withoutSecrets first parses text
  * that starts with '{' or '[' and overwrites, at any depth, the values of keys from a fixed list.
+ * If a value was overwritten, the JSON is written again, following the indentation, the line breaks
+ * and the surrounding whitespace of the message.
  * It then scans the result for "Basic " or "Bearer " followed by a credential-like run. Both key
  * and scheme matching ignore case by comparing lowered copies.
  */
@@ -17,10 +19,63 @@
 namespace quarra {
 namespace {
 
+constexpr std::string_view kJSONWhitespace = " \t\r\n";
+
+// Used when a document has line breaks but no even indentation to follow.
+constexpr int kDefaultIndent = 2;
+// Longer runs are not followed: they are repeated on every line, so the result could grow huge.
+constexpr std::size_t kMaxIndent = 16;
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a JSON message's layout that are repeated when it is written again.
+struct JSONLayout {
+    std::string_view lead;              // whitespace before the document
+    std::string_view trail;             // whitespace after the document
+    std::string_view margin;            // what sets in every line after the first
+    std::string_view lineBreak = "\n";  // "\n" or "\r\n"
+    int indent = -1;                    // as dump takes it: -1 keeps the document on one line
+    char indentChar = ' ';
+};
+
+// The message must hold more than whitespace. The result points into it.
+JSONLayout layoutOf(std::string_view message) {
+    JSONLayout layout;
+    const auto first = message.find_first_not_of(kJSONWhitespace);
+    const auto last = message.find_last_not_of(kJSONWhitespace);
+    layout.lead = message.substr(0, first);
+    layout.trail = message.substr(last + 1);
+    const auto document = message.substr(first, last - first + 1);
+
+    // Only breaks inside the document count: a compact line that ends in '\n' is still compact.
+    const auto lineEnd = document.find('\n');
+    if (lineEnd == std::string_view::npos) return layout;
+    layout.indent = kDefaultIndent;
+    if (document[lineEnd - 1] == '\r') layout.lineBreak = "\r\n";
+
+    // A closing bracket alone on its line shows how far the whole document is set in.
+    auto margin = document.substr(document.rfind('\n') + 1);
+    margin.remove_suffix(1);
+    if (margin.size() <= kMaxIndent && margin.find_first_not_of(kJSONWhitespace) == std::string_view::npos) {
+        layout.margin = margin;
+    }
+
+    // The first token after the first break shows the step, once the margin is taken off.
+    const auto token = document.find_first_not_of(kJSONWhitespace, lineEnd);
+    const auto lineStart = document.rfind('\n', token) + 1;
+    auto step = document.substr(lineStart, token - lineStart);
+    if (step.substr(0, layout.margin.size()) != layout.margin) return layout;
+    step.remove_prefix(layout.margin.size());
+    const bool even = !step.empty() && step.find_first_not_of(step.front()) == std::string_view::npos;
+    if (even && step.size() <= kMaxIndent) {
+        layout.indent = static_cast<int>(step.size());
+        layout.indentChar = step.front();
+    }
+    return layout;
 }
 
 // Matches whole names only, after lowering: "AccessToken" matches, but "userPassword" does not.
@@ -52,6 +107,25 @@
         for (auto& item : value) changed = redactJSON(item) || changed;
     }
     return changed;
+}
+
+std::string dumpIn(const JSONLayout& layout, const JSONDictionary& value) {
+    // With replace, invalid UTF-8 in strings is written as replacement characters instead of
+    // throwing.
+    const std::string document =
+        value.dump(layout.indent, layout.indentChar, false, JSONDictionary::error_handler_t::replace);
+    std::string out(layout.lead);
+    for (char c : document) {
+        // dump escapes control characters in strings, so a '\n' here is always a line break.
+        if (c == '\n') {
+            out += layout.lineBreak;
+            out += layout.margin;
+        } else {
+            out += c;
+        }
+    }
+    out += layout.trail;
+    return out;
 }
 
 bool isCredentialChar(char c) {
@@ -107,15 +181,13 @@
 
 std::string withoutSecrets(std::string_view message) {
     std::string text(message);
-    auto first = text.find_first_not_of(" \t\r\n");
+    auto first = text.find_first_not_of(kJSONWhitespace);
     if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
         if (auto parsed = parseJSON(text); parsed && redactJSON(*parsed)) {
-            // Keep the message's layout: pretty text stays pretty.
-            int indent = text.find('\n') != std::string::npos ? 2 : -1;
-            // With replace, invalid UTF-8 in strings is written as replacement characters instead
-            // of throwing. The text is rewritten only when a key was redacted, so other messages
-            // keep their exact bytes.
-            text = parsed->dump(indent, ' ', false, JSONDictionary::error_handler_t::replace);
+            // Keep the message's layout. The text is rewritten only when a key was redacted, so
+            // other messages keep their exact bytes. The layout is read from message, which
+            // outlives the old text.
+            text = dumpIn(layoutOf(message), *parsed);
         }
     }
     // Scheme scanning runs on every message, JSON or not, after the key pass.
